When a server refuses a connection by sending a TLS alert and hanging up, our next send fails and callers only see the socket's error, such as a broken pipe. The alert already received is ignored. Any final data the server sent is also lost, because every later read repeats the send error. Checking for waiting input similarly discards a TLS error's text. Please report the server's TLS error when it is the next thing waiting after a broken send, let reads deliver remaining data, and keep the text. Send time-outs must behave as they do today.

The client stream sends its records in exchange(), at the end of handshake(), after each piece in write() and in flush_tls_stream(). In all four places a failed send_pending_records() returns the socket's error straight away. That is correct as a description of the socket, but it is often the least useful thing we know. A server that refuses us normally sends an alert and closes, and the alert can already be in our receive queue when our send hits the closed connection.

The callers make this matter. The ACME transport, the mail client and the database connection all turn a failure into a message through error_text(). For a broken pipe that message is only the system's text. An operator sees that the connection broke, but not that the server rejected the handshake or wanted a certificate.

Take a server that answers with a fatal handshake_failure alert, seven bytes when it is unencrypted, and closes before our next flight goes out. Under the present lines, exchange() tries to send that flight, gets EPIPE and returns it, so the seven bytes are never received. With the new lines, the failed send is followed by a non-waiting receive. The session processes the alert, and the caller gets TlsErrc::invalid_data with OpenSSL's description of the alert as the text.

Data suffers in a similar way. Suppose the server sends a 50-byte closing message and its close notification, then hangs up, and our write fails. A following read() begins with handshake(), which tries the unsent records again and fails again, so read() returns the same error every time. The 50 bytes can't be reached by any sequence of calls.

With the change, that first read() returns 50. The next one finds the close notification and returns 0. If the server leaves without a close notification, the read after the data returns the send error, because the session then holds neither data nor a close.

The third loss is in input_waiting(). It peeks, and if the session reports an error it clears OpenSSL's queue and returns true, so that the caller goes on to read. The read then meets a session that has already failed, probably with an empty queue, and tls_failure() has only its fallback "TLS error" to record. The reason was available one call earlier and was thrown away.

The loop in input_waiting() is already the operation I need after a broken send: peek, receive without waiting, feed the BIO, and repeat. I move it into a file-local function, take_arrived_input(), which returns an enum instead of a bool. The sending side has to tell an alert from data, while input_waiting() has to tell a TLS error, the socket's end and a quiet socket from the rest. Writing a second copy of the loop for the send path would be shorter at first, but the two copies could drift apart.

The peek condition needs one addition. The present loop peeks only when the incoming BIO holds bytes, which is enough there because input_waiting() has already returned when SSL_pending() is positive. After a failed send, the session may hold decrypted data while the BIO is empty, so the shared function checks SSL_pending() as well. I keep the condition rather than always peeking, since a peek on a session that hasn't started would begin the handshake.

send_or_learn_why() wraps send_pending_records() and runs that step on failure. It can't call tls_failure(), which is a private member, and the header stays as it is. So it returns invalid_data and leaves the error in OpenSSL's queue, and each member function passes that case to tls_failure(), which records the text and marks the stream as failed. Any other outcome returns the original socket error.

Time-outs are excluded on purpose. A send time-out doesn't mean the server has gone, and callers may treat it differently from a broken connection. A live server could also keep supplying records that carry no data, whereas a broken connection has only a finite amount left to receive. So is_timeout() errors return as they do now, both from the wrapper and from read().

In read(), a small lambda decides whether an error may be passed over: the stream must not have failed, the error must not be a time-out, and the session must hold decrypted bytes or have received the close notification. The failed_ check matters because OpenSSL also sets the received-shutdown flag for a fatal alert. The same test applies when exchange() fails inside the loop, for instance while sending the reply to a key update. It can't spin, because in either accepted state the next SSL_read_ex() returns data or the end of the stream.

When data comes before an alert, the peek stops at the data. The write then reports the socket error, and a read delivers the data before a later read reaches the alert. I think that order is right, since jumping to the alert would mean discarding bytes the server meant us to have.

For input_waiting() I save the text in last_tls_error_ but don't call tls_failure(), because that function may send an alert, and a send can wait while this function promises not to. tls_failure() therefore fills the text only when it is still empty. A saved text also makes input_waiting() answer true on repeated calls; at present a second call could find an empty BIO and a silent socket and answer false. flush_tls_stream() becomes a plain call to handshake(), which already ends by sending every pending record, so its second send had nothing left to do.

Tests should use a connected pair of sockets. One should have the peer leave an alert and close before the client sends, then expect invalid_data and a text other than the broken-pipe message. Another should leave data and a close notification, let a write fail, and expect the data and then 0 from read(). A third should call input_waiting() on an alert twice, expect true both times, and check that the following read's error_text() gives the alert's reason. A send time-out should still come back as a time-out.

@@ -5,6 +5,11 @@
  * again. Any other OpenSSL error goes to tls_failure(), which marks the stream as failed, and
  * handshake() then refuses further use. Since write, read and flush begin with handshake(),
  * callers need not run it themselves.
+ *
+ * A server that refuses the client often sends its reason and hangs up, and the client notices only
+ * because its next send fails. After such a failure the input that has already come is taken in: a
+ * TLS error found there is reported in place of the socket's error, and data found there can still
+ * be read.
  */
 #include "qvserver/src/tls/client_tls.hpp"
 
@@ -25,6 +30,54 @@
 // Bounds one socket read and one SSL_write_ex call. It is the most plaintext a TLS record may
 // carry; an encrypted record can be a little larger and then takes more than one read.
 constexpr std::size_t record_chunk = 16384;
+
+// What the server's input comes to, as far as it has arrived.
+enum class Arrival {
+  data,       // decrypted bytes are ready for the next read
+  closed,     // the server's close notification
+  tls_error,  // an alert or a bad record; the text is still in OpenSSL's queue
+  ended,      // the socket's end
+  broken,     // a socket error, or input that the session couldn't store
+  quiet,      // nothing more has come for now
+};
+
+// Lets the session process what has arrived, never waiting for more. Records without data are used
+// up on the way; a data byte is only peeked at and stays for the next read.
+Arrival take_arrived_input(SSL* ssl, BIO* rbio, const platform::Socket& socket) {
+  std::array<char, record_chunk> incoming;
+  for (;;) {
+    // With nothing to process the peek is left out, as it would start the handshake of a new
+    // session.
+    if (BIO_ctrl_pending(rbio) > 0 || SSL_pending(ssl) > 0) {
+      char byte = 0;
+      std::size_t got = 0;
+      ERR_clear_error();
+      if (SSL_peek_ex(ssl, &byte, 1, &got) == 1) return Arrival::data;
+      const int e = SSL_get_error(ssl, 0);
+      if (e == SSL_ERROR_ZERO_RETURN) return Arrival::closed;
+      if (e != SSL_ERROR_WANT_READ) return Arrival::tls_error;
+    }
+    auto n = socket.recv_now(incoming);
+    // A time-out here means that nothing more has come for now.
+    if (!n) return platform::is_timeout(n.error()) ? Arrival::quiet : Arrival::broken;
+    if (*n == 0) return Arrival::ended;
+    if (BIO_write(rbio, incoming.data(), static_cast<int>(*n)) != static_cast<int>(*n)) return Arrival::broken;
+  }
+}
+
+// Sends the pending records. If the connection turns out to be broken, the server may have said why
+// before it hung up: a TLS error in its last input is then answered as invalid_data, with the text
+// left in OpenSSL's queue for tls_failure(). In every other case the socket's own error is given.
+platform::IoResult<void> send_or_learn_why(SSL* ssl, BIO* rbio, BIO* wbio, const platform::Socket& socket,
+                                           std::string& unsent) {
+  auto sent = send_pending_records(wbio, socket, unsent);
+  // After a time-out the server is still there, and the caller is to see the time-out.
+  if (sent || platform::is_timeout(sent.error())) return sent;
+  if (take_arrived_input(ssl, rbio, socket) == Arrival::tls_error) {
+    return std::unexpected(make_error_code(TlsErrc::invalid_data));
+  }
+  return sent;
+}
 
 }  // namespace
 
@@ -92,7 +145,9 @@
   // and keep the first reason.
   if (!failed_) {
     failed_ = true;
-    last_tls_error_ = openssl_error_text("TLS error");
+    // input_waiting() may have met the error first and saved its text; the queue no longer has it
+    // then.
+    if (last_tls_error_.empty()) last_tls_error_ = openssl_error_text("TLS error");
     const long verify = SSL_get_verify_result(ssl_.get());
     if (verify != X509_V_OK) {
       last_tls_error_ += " (";
@@ -111,7 +166,10 @@
 platform::IoResult<bool> ClientTlsStream::exchange() {
   // Sending comes before receiving because the server may be waiting for these very records;
   // reading first could leave both sides waiting until the socket times out.
-  if (auto w = send_pending_records(wbio_, socket_, unsent_); !w) return std::unexpected(w.error());
+  if (auto w = send_or_learn_why(ssl_.get(), rbio_, wbio_, socket_, unsent_); !w) {
+    if (w.error() == TlsErrc::invalid_data) return tls_failure();
+    return std::unexpected(w.error());
+  }
   if (peer_ended_) return false;
   std::array<char, record_chunk> incoming;
   auto n = socket_.recv(incoming);
@@ -140,8 +198,12 @@
     // turns it into an end of stream.
     if (!*more) return std::unexpected(make_error_code(platform::IoErrc::unexpected_end));
   }
-  // The client's last handshake flight.
-  return send_pending_records(wbio_, socket_, unsent_);
+  // The client's last handshake flight, or whatever an earlier send left over.
+  if (auto w = send_or_learn_why(ssl_.get(), rbio_, wbio_, socket_, unsent_); !w) {
+    if (w.error() == TlsErrc::invalid_data) return tls_failure();
+    return w;
+  }
+  return {};
 }
 
 platform::IoResult<void> ClientTlsStream::write(std::string_view data) {
@@ -162,15 +224,25 @@
       continue;
     }
     data.remove_prefix(written);
-    if (auto w = send_pending_records(wbio_, socket_, unsent_); !w) return w;
+    if (auto w = send_or_learn_why(ssl_.get(), rbio_, wbio_, socket_, unsent_); !w) {
+      if (w.error() == TlsErrc::invalid_data) return tls_failure();
+      return w;
+    }
   }
   return {};
 }
 
 platform::IoResult<std::size_t> ClientTlsStream::read(std::span<char> buf) {
+  // Whether the session still has something to give although the connection broke with `ec`: data
+  // that came before, or the server's close notification. A fatal alert sets the shutdown flag too,
+  // hence the look at failed_.
+  const auto has_last_input = [this](std::error_code ec) {
+    if (failed_ || platform::is_timeout(ec)) return false;
+    return SSL_pending(ssl_.get()) > 0 || (SSL_get_shutdown(ssl_.get()) & SSL_RECEIVED_SHUTDOWN) != 0;
+  };
   if (auto h = handshake(); !h) {
     if (h.error() == platform::IoErrc::unexpected_end) return 0;
-    return std::unexpected(h.error());
+    if (!has_last_input(h.error())) return std::unexpected(h.error());
   }
   if (buf.empty()) return 0;
   for (;;) {
@@ -181,7 +253,11 @@
     if (e == SSL_ERROR_ZERO_RETURN) return 0;
     if (e != SSL_ERROR_WANT_READ) return tls_failure();
     auto more = exchange();
-    if (!more) return std::unexpected(more.error());
+    if (!more) {
+      if (!has_last_input(more.error())) return std::unexpected(more.error());
+      // The next round gives that data or the end, so it doesn't come back here.
+      continue;
+    }
     if (!*more) return 0;
   }
 }
@@ -190,29 +266,26 @@
   // A failed or ended stream counts as waiting so that the caller goes on to read and learns of it
   // there.
   if (failed_ || peer_ended_ || SSL_pending(ssl_.get()) > 0) return true;
-  std::array<char, record_chunk> incoming;
-  for (;;) {
-    if (BIO_ctrl_pending(rbio_) > 0) {
-      char byte = 0;
-      std::size_t got = 0;
-      ERR_clear_error();
-      // Peeking makes the session process the records that have come but leaves the data byte for
-      // the next read. Records without data are used up and end in want-read.
-      if (SSL_peek_ex(ssl_.get(), &byte, 1, &got) == 1) return true;
-      const int e = SSL_get_error(ssl_.get(), 0);
-      ERR_clear_error();
-      if (e != SSL_ERROR_WANT_READ) return true;  // its close notification, or an error
-    }
-    auto n = socket_.recv_now(incoming);
-    // A time-out here means that nothing more has come for now; what is left to ask is whether the
-    // session holds part of a record. Any other socket error counts as input.
-    if (!n) return !platform::is_timeout(n.error()) || SSL_has_pending(ssl_.get()) == 1;
-    if (*n == 0) {
+  // An earlier call met a TLS error that no read has reported yet.
+  if (!last_tls_error_.empty()) return true;
+  switch (take_arrived_input(ssl_.get(), rbio_, socket_)) {
+    case Arrival::tls_error:
+      // The next read fails as well, but OpenSSL gives the text only once, so it is saved here.
+      // tls_failure() would be wrong at this point: it may send an alert, and a send can wait.
+      last_tls_error_ = openssl_error_text("TLS error");
+      return true;
+    case Arrival::ended:
       peer_ended_ = true;
       return true;
-    }
-    if (BIO_write(rbio_, incoming.data(), static_cast<int>(*n)) != static_cast<int>(*n)) return true;
-  }
+    case Arrival::quiet:
+      // What is left to ask is whether the session holds part of a record.
+      return SSL_has_pending(ssl_.get()) == 1;
+    case Arrival::data:
+    case Arrival::closed:
+    case Arrival::broken:
+      break;
+  }
+  return true;
 }
 
 void ClientTlsStream::send_close_notify() {
@@ -231,8 +304,8 @@
 }
 
 platform::IoResult<void> flush_tls_stream(ClientTlsStream& stream) {
-  if (auto h = stream.handshake(); !h) return h;
-  return send_pending_records(stream.wbio_, stream.socket_, stream.unsent_);
+  // A finished handshake() has also sent every pending record, or learned why that failed.
+  return stream.handshake();
 }
 
 }  // namespace qv
